The drag tests for the window services only play a whole drag in one jump: a press, a single move and the release. They can check where the window ends up, but not whether it keeps following the pointer while the button is held. The short press is also missing. The services promise that a press released before the platform's drag distance stays the form's, with its MouseUp and Click. Let the tests play a drag step by step. Cover a move and a corner resize followed through several pointer positions, and short presses for both a move and a resize.

The `drag` helper in the fixture takes a local start point and an offset. It sends a press, one `MouseMove` and a release, then returns. A test that calls it can only look at the window afterwards. With a single move in each drag, a loop that reacts to the first move and ignores later ones gives the same result as one that really follows the pointer.

The second gap is in the contract of `WindowServices`. `startSystemMove` is documented to move the window once the pointer has moved by the platform's drag distance with the button held. A press that comes up earlier stays the control's, with its MouseUp and Click, and `startSystemResize` promises the same. A form that starts a system move from its MouseDown depends on this, because otherwise a plain click on it would be lost. This deserves a check for both calls.

The coordinates are the delicate part of the helper. The target is fixed on the screen before the press, then mapped back to local coordinates before the move and again before the release. The mapping has to be fresh each time, because the window itself shifts under the pointer. A test that sent several moves by calling `mouse` directly would have to repeat that mapping at every step, and forgetting it once would send the wrong screen point.

So I split the drag into three small helpers, `press`, `moveTo` and `release`. Each takes a screen point and maps it to the window's current place just before sending the event. The comment about local points losing their meaning moves to these helpers, since the mapping now happens there. `drag` keeps its signature and becomes a call to each of the three, so the tests that use it need no change.

I considered giving `drag` a step count or a list of offsets instead. That would send more moves, but the helper would still run to the end before the test could look at anything, and the intermediate positions are the point here. A callback between steps would allow it, but it reads worse than three plain calls with expectations between them.

For existing calls the events stay the same. Take `drag(QPoint(50, 50), 30, 20)` with the window at 100,100. At present the start is 150,150 on the screen, the press goes to local (50, 50) and the move aims at 180,170. With the new helpers, `press` maps 150,150 back to (50, 50), `moveTo` maps 180,170 after the press, and `release` maps it again after the move. Once the window is at 130,120, the release lands on local (50, 50), as it does now.

The stepwise move test presses at that same point and visits three places. An offset of (30, 20) puts the window at 130,120, and (60, -10) puts it at 160,90. Moving back to the start must bring it home to 100,100. The second position pins down that offsets count from the press: if the window ignored the second move it would still be at 130,120, and if it added the second offset to the first it would be at 190,110.

Ending at the start point also separates two things that are easy to confuse. The pointer comes up exactly where it went down, which looks like a click if only the two end points are compared. By then the drag has long begun, so the release belongs to the move, and the test expects `ups` and `clicks` to stay 0. It also checks that `Left` and `Top` are back at 1500 twips, so the form's own properties have followed the window home.

For the resize I use code 13, the top-left corner, because it changes the origin and the size on both axes at once. From the 400 x 300 window at 100,100, an offset of (-20, -10) gives 80,90 with a size of 420 x 310. Continuing to (15, 25) from the press gives 115,125 with 385 x 275. In both cases the right edge stays at 499 and the bottom at 399, so an error in either the origin or the size shows up. The second step also turns a growing window into a shrinking one within a single drag.

The short press tests can use `drag` as it is, with a small offset. The move case strays by (2, 1), three pixels in all when both axes are added. The resize case presses near the bottom-right corner at (398, 298) with code 17 and strays by (-2, -1), which keeps the pointer inside the window. Both expect the geometry to remain 100,100 with 400 x 300, and `ups` and `clicks` to be 1. Checking the counters as well as the geometry matters, because a service that swallowed the release without moving anything would pass a geometry check alone.

The drag distance is a platform setting, so the tests should not silently assume it. Each short press test first asserts that `QApplication::startDragDistance()` is greater than 3. On a desktop configured with a smaller distance, the failure then names the broken assumption instead of looking like a fault in the services. I include `QApplication` directly for this. The services probably read the same setting, since their contract speaks of the platform's drag distance.

I leave the `moves` counter out of the stepwise tests. The contract does not say whether the move that crosses the drag distance also reaches the form, so an exact count would pin down something nobody has promised. The opening comment says that a whole drag runs within one call, which stops being the only way, so it needs a small correction. Events are still sent synchronously, so the new tests need no waiting and no event loop.

@@ -2,11 +2,12 @@
  * Drives the Qt window services through a small form whose MouseDown starts a system move, or a
  * system resize when its edge field holds a border code, and checks the widget geometry, flags and
  * mask against the form's twip properties. The fixture shows the form and sends synthetic mouse
- * events straight to its top-level widget, so a whole drag runs synchronously within one call.
+ * events straight to its top-level widget, so a drag runs synchronously, whole or step by step.
  * Counters on the form record which mouse events still reached it after the services took over a
  * press. The last test nests two modal windows with zero-delay timers to check how the topmost
  * layer is lent to them and given back.
  */
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegion>
@@ -66,20 +67,27 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(window, &event);
     }
+    // The steps of a drag, for tests that check the window on the way. They take screen points and
+    // map them anew each time, because once the window moves or resizes under the pointer the same
+    // local point no longer means the same screen point.
+    void press(QPoint global) {
+        mouse(QEvent::MouseButtonPress, window->mapFromGlobal(global), Qt::LeftButton);
+    }
+    void moveTo(QPoint global) {
+        mouse(QEvent::MouseMove, window->mapFromGlobal(global), Qt::LeftButton);
+    }
+    void release(QPoint global) {
+        mouse(QEvent::MouseButtonRelease, window->mapFromGlobal(global), Qt::NoButton);
+    }
     // A press, a move by (dx, dy) and a release, as the user drags.
     void drag(QPoint from, int dx, int dy) {
-        // The target is fixed in screen coordinates before the press and mapped back after it,
-        // because once the window moves or resizes under the pointer the same local point no
-        // longer means the same screen point. From (50, 50) by (30, 20) the window lands at
-        // 130,120, and the target 180,170 maps back to (50, 50).
-        QPoint global = window->mapToGlobal(from);
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        QPoint to = window->mapFromGlobal(global + QPoint(dx, dy));
-        mouse(QEvent::MouseMove, to, Qt::LeftButton);
-        // Mapped again rather than reusing to, since the move event itself may have shifted the
-        // window.
-        mouse(QEvent::MouseButtonRelease, window->mapFromGlobal(global + QPoint(dx, dy)),
-              Qt::NoButton);
+        // From (50, 50) by (30, 20) the window lands at 130,120, and the target 180,170 maps back
+        // to (50, 50) for the release.
+        const QPoint start = window->mapToGlobal(from);
+        const QPoint target = start + QPoint(dx, dy);
+        press(start);
+        moveTo(target);
+        release(target);
     }
     Plain* form = nullptr;
     QWidget* window = nullptr;
@@ -118,6 +126,33 @@
     EXPECT_EQ(form->moves, before + 1);
 }
 
+TEST_F(WindowServicesOnQt, ASystemMoveKeepsFollowingWhileTheButtonIsHeld) {
+    const QPoint start = window->mapToGlobal(QPoint(50, 50));
+    press(start);
+    moveTo(start + QPoint(30, 20));
+    EXPECT_EQ(window->pos(), QPoint(130, 120));
+    // The offset counts from the press, not from the move before.
+    moveTo(start + QPoint(60, -10));
+    EXPECT_EQ(window->pos(), QPoint(160, 90));
+    moveTo(start);
+    EXPECT_EQ(window->pos(), QPoint(100, 100));
+    release(start);
+    EXPECT_EQ(form->Left(), 1500);
+    EXPECT_EQ(form->Top(), 1500);
+    // Coming up where it went down does not turn the drag into a click.
+    EXPECT_EQ(form->ups, 0);
+    EXPECT_EQ(form->clicks, 0);
+}
+
+TEST_F(WindowServicesOnQt, AShortPressOnAMoveAreaStaysAClick) {
+    // The pointer strays by three pixels in all, too few to begin a drag.
+    ASSERT_GT(QApplication::startDragDistance(), 3);
+    drag(QPoint(50, 50), 2, 1);
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 400, 300));
+    EXPECT_EQ(form->ups, 1);
+    EXPECT_EQ(form->clicks, 1);
+}
+
 TEST_F(WindowServicesOnQt, AResizeFromTheBottomRightCornerGrowsTheWindow) {
     form->edge = 17;
     // The press sits two pixels inside the far corner of the 400 x 300 window; code 17 grows width
@@ -136,6 +171,20 @@
     EXPECT_EQ(window->geometry(), QRect(80, 100, 420, 300));
     EXPECT_EQ(form->Left(), 80 * 15);
     EXPECT_EQ(form->Width(), 420 * 15);
+}
+
+TEST_F(WindowServicesOnQt, AResizeKeepsFollowingWhileTheButtonIsHeld) {
+    form->edge = 13;
+    // The top-left corner follows the pointer out and back in; the right edge stays at 499 and
+    // the bottom at 399.
+    const QPoint start = window->mapToGlobal(QPoint(1, 1));
+    press(start);
+    moveTo(start + QPoint(-20, -10));
+    EXPECT_EQ(window->geometry(), QRect(80, 90, 420, 310));
+    moveTo(start + QPoint(15, 25));
+    EXPECT_EQ(window->geometry(), QRect(115, 125, 385, 275));
+    release(start + QPoint(15, 25));
+    EXPECT_EQ(window->geometry(), QRect(115, 125, 385, 275));
 }
 
 TEST_F(WindowServicesOnQt, AResizeFromTheTopCannotTurnTheWindowInsideOut) {
@@ -159,6 +208,16 @@
     // Codes outside 10 to 17 give no edges at all.
     EXPECT_EQ(QtWindowServices::EdgesOf(2), Qt::Edges());
     EXPECT_EQ(QtWindowServices::EdgesOf(18), Qt::Edges());
+}
+
+TEST_F(WindowServicesOnQt, AShortPressOnABorderStaysAClick) {
+    form->edge = 17;
+    // Three pixels in all again, towards the inside so that the pointer stays in the window.
+    ASSERT_GT(QApplication::startDragDistance(), 3);
+    drag(QPoint(398, 298), -2, -1);
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 400, 300));
+    EXPECT_EQ(form->ups, 1);
+    EXPECT_EQ(form->clicks, 1);
 }
 
 TEST_F(WindowServicesOnQt, AnUnknownBorderCodeLeavesThePressAlone) {
